The program takes a number of command-line options, such as "-com" for the serial port and "-cfg" for a separate configuration, but it gives a user no way to learn them. "-help" is passed over like any unknown argument and the program simply starts. When the first argument is "-help" or "--help", it should instead print a short list of its options to the terminal and exit successfully, without opening a window or touching the user's data. On Windows this should work from a command prompt and when the output is redirected. Other command lines must behave as they do now.

At present `main` copies every process argument into `args` and goes straight on to `switch (parseStartupOptions(args).openGl)`. Nothing in between looks for a request for help. `parseStartupOptions` skips anything it does not know, so "-help" has no effect and an ordinary start follows. The options are described only in source comments, mainly those of `StartupOptions`, where someone setting up a second configuration or working around a bad graphics driver will not look.

The best place to answer is directly after the loop that fills `args`. At that point no application object exists, so the answer needs no display and can be given over a remote shell. It also comes before the data folder, the application log and the configuration, whose first use starts the device link. Asking for help while another copy is using the serial port must not disturb that copy, so an early `return 0` is safer than a branch further down.

The obvious alternative is a new field in `StartupOptions`, filled by the parser. That would change a shared structure for something no later stage needs, because the program ends as soon as it has answered. `QCommandLineParser` is another candidate, but it expects an application object for its usual processing. Its default conventions also do not match options such as "-com", a single-dash word that takes the next argument whatever it is.

That last rule decides which arguments count as a request. "-com", "-label", "-text" and "-cfg" each consume the following argument, so scanning all of `args` for "-help" could mistake a value for a request. The first argument after the program name can never be the value of another option, so I test only `args.at(1)`, guarded by `args.size() > 1`. This avoids a second list of value-taking options in `main`.

With "-help" alone, `args` has two entries. Today `openGl` comes back as `DefaultGl` and the program starts. With the new check the list is printed and the exit code is 0, and "--help" gives the same result. With "-label -help", `args.at(1)` is "-label", the check fails, and the window still gets the title "-help". With "-swrast -help" the program also starts as it does now, because the request is not first. With no arguments the size is 1 and `args.at(1)` is never reached.

Windows needs extra care, because a program built for the windowed subsystem normally starts without a usable `stdout`. If the output is redirected to a file or a pipe, the C runtime already has a stream and `_fileno(stdout)` is not negative, so I leave it alone. Otherwise I attach to the parent's console and reopen `stdout` on `CONOUT$`. The command prompt does not wait for a windowed program, so a newline goes first to keep the list off the prompt line. If there is no parent console, for example when the program is started from a shortcut, the function returns quietly and the program still exits with 0. A message box would be possible there, but the request is about terminals.

The text is plain ASCII English, because the translations are not installed this early and the console's code page is unknown. It follows what `StartupOptions` documents, including that the first OpenGL option wins and that a relative log path is taken from the program's folder. The wording for "-test" and "-notest" is my reading: they set `checkDev`, which probably decides whether update checks include development builds, and that should be confirmed against the update code. The list has to be kept in step with the parser by hand, so I say so in the comment above it.

A test should run the program with "-help" and with "--help", and expect exit code 0, a list naming each option, and no new data folder. It should also start the program with "-label -help" and confirm that it does not print the list. On Windows I would check the redirected case and the command prompt separately, because they take different paths through `printUsage`.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QStyle>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -17,6 +19,41 @@
 #ifndef ORV_ORGANIZATION_DOMAIN
 #define ORV_ORGANIZATION_DOMAIN "orvatek.com"
 #endif
+
+// The answer to "-help"; keep it in step with StartupOptions.
+static const char usageText[] =
+    "Usage: [options] [log file]\n"
+    "\n"
+    "  -l<code>        interface language by its two-letter code\n"
+    "  -com <name>     use this serial port and keep it fixed\n"
+    "  -cfg <suffix>   append the suffix to the configuration and layout file names\n"
+    "  -label <title>  title of this run (also: -text <title>)\n"
+    "  -test           include development builds in update checks\n"
+    "  -notest         leave development builds out of update checks\n"
+    "  -angle          draw with OpenGL ES (ANGLE)\n"
+    "  -swrast         draw with software OpenGL\n"
+    "  -nativegl       draw with the system's OpenGL driver\n"
+    "  -help           show this list and exit; must be the first argument\n"
+    "\n"
+    "Of the three OpenGL options the first one given counts.\n"
+    "The log file ends in .log, .nmea or .txt; a relative path is taken from\n"
+    "the program's folder.\n";
+
+static void printUsage()
+{
+#ifdef Q_OS_WIN
+    // A windowed program has no output stream unless it was redirected:
+    // borrow the console it was started from, if there is one.
+    if (_fileno(stdout) < 0) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) || !std::freopen("CONOUT$", "w", stdout))
+            return;
+        // The command prompt did not wait for us; start below it.
+        std::fputs("\n", stdout);
+    }
+#endif
+    std::fputs(usageText, stdout);
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +64,12 @@
     QList<QByteArray> args;
     for (int i = 0; i < argc; ++i)
         args.append(QByteArray(argv[i]));
+    // Answered before anything is set up. Only the first argument counts: a
+    // later one may be the value of another option.
+    if (args.size() > 1 && (args.at(1) == "-help" || args.at(1) == "--help")) {
+        printUsage();
+        return 0;
+    }
     // Only honoured before the application object exists.
     switch (parseStartupOptions(args).openGl) {
     case StartupOptions::AngleGl:
